The damage tests built on stored data always corrupt the second file of a two-file package. No stored case shows what happens when the first file is bad and an intact file follows it. Please cover that order for 7z and zip: a wrong byte in the middle and near the end of the first file, a deflate zip cut off inside the first file, and a first file of several megabytes that turns out bad late. Extraction must fail with exit status 2 and leave no first file, and the second file may be present if it is whole. The current damage checks must stay as strict as they are.

The damage test writes a package with two members, `first.txt` from `sample(200'000, 4)` and `second.txt` from `sample(300'000, 5)`, and then calls `GetParam().damage(package, second)`. The callback therefore only ever receives the contents of the second member. A stored case such as `zip_store_flipped_data` takes 64 bytes at offset 100 000 of that argument as a marker, so its wrong byte ends up in `second.txt`, after the first member has been read to its end.

That order is the easy one for an extractor. By the time the bad member is reached, the good one is finished, and `first_survives` being true simply demands exactly `first.txt` in the folder. The opposite order asks a different question: when the very first member turns out bad, is everything that was written for it gone, and is whatever else appears in the folder complete? The stored cases do not ask it today.

The table cannot express it either. A lambda without captures has no access to the local `first`, so a new case would have to rebuild the text by repeating the size and seed. The assertions do not fit as well: when `first_survives` is false and the folder exists, the present check accepts either an empty folder or exactly `only_first`. For a package whose first member is damaged, `only_first` is the one result that must not occur.

I solve this with one more field in `DamageCase`, `first_damaged`, which defaults to false. The rows that exist today keep their text and their meaning, because they do not mention the field. The test body passes `first` to the callback when the field is true and `second` otherwise, so a callback always gets the data of the member it is supposed to damage. I rename the parameter in the struct from `second_data` to `damaged_data`, and I reword the comment at the call, since both would otherwise be wrong for the new rows.

The alternative is to hand both texts to every callback. That changes the signature of each lambda in the table, including those that ignore the text, and it still leaves the question of which result to expect. Replacing `first_survives` with a three-valued enumeration is also possible, but it touches every row for no gain. An optional flag at the end of the struct is the smaller step.

The expectation needs some care. I know that the command must fail, but I do not know whether the extractor stops at the first bad member or goes on to the next one. Both are defensible, so the test should not fix that choice. What it can demand is that each entry in the output folder is a known file with its full contents. I put this into a fixture member, `expect_only_complete_files`, which takes the permitted names with their contents and reports any other name as unexpected.

For the new rows that map holds just `second.txt`. A leftover `first.txt` fails whether it is partial, damaged or even complete, and so does a temporary file with some other name. A `second.txt` that is present but shortened or altered fails too. An absent output folder passes, because a failure on the first member might come before the folder is created. On a mismatch the message gives the name and the size instead of printing several hundred kilobytes of text.

Take a stored 7z package with a wrong byte near offset 100 000 of `first.txt`, and suppose that the extractor skips the bad member and writes the good one. The folder then holds `second.txt` with 300 000 bytes. Under the present condition this is neither empty nor equal to `only_first`, so the test would fail although no partial file exists. Under the new branch `second.txt` is found in the map, its contents match, and the test passes. If instead a `first.txt` of 200 000 bytes with the one wrong byte were left behind, the new branch reports it as unexpected.

The stored rows come in two positions for each of 7z and zip. The middle position uses the 64 bytes at offset 100 000 of the first text. The other uses its last 64 bytes, from offset 199 936, so that the error sits near the boundary to the next member. `flip_byte_in` probably changes one byte inside the first occurrence of its marker. The first member's data comes first in the package, so even a chance repetition of the marker inside that text would still put the damage in `first.txt`.

For the shortened package I use `zip_deflate` with a fraction of 0.2, next to the existing case with 0.6. The two texts are 200 000 and 300 000 bytes of the same kind, so the compressed first member should take roughly two fifths of the package. If the package were 100 000 bytes long, a fraction of 0.6 would leave 60 000 bytes and cut into the second member, while 0.2 leaves 20 000 bytes and cuts into the first. In the second situation a complete `first.txt` is impossible, which is why the stricter expectation is justified there.

The large member deserves its own test, since the existing one with several megabytes also ends with `first.txt` as the sole survivor. The new test puts a member of 3 500 000 bytes in front and one of 2 500 000 bytes behind it, and damages the first about 3 000 000 bytes in. Most of the bad member has probably been written out by the time its checksum can reveal the error, so this is where a missing cleanup would show. It checks status 2, the words "damaged package" in the error text, and the same rule about complete files.

The existing branches for `first_survives` and for the undecided cases keep their conditions, and the new branch applies only to rows that set the flag. Such rows must leave `first_survives` false, because that condition is tested before the new one, and the comment in the struct says so. The test does not settle whether an intact second member has to be delivered after a bad first one. If that is ever decided, a plain comparison of the whole folder can replace the helper in those places.

@@ -120,6 +120,22 @@
             const std::string name = item.path().filename().string();
             EXPECT_TRUE(name == "out" || name == "package.zreg" || name == "stderr.txt" || name == "outside.txt")
                 << "unexpected " << name;
+        }
+    }
+
+    // Every entry of the output folder must be one of `permitted`, with exactly the contents given
+    // there. Which of them are present is left open, and so is whether the folder exists.
+    void expect_only_complete_files(const std::map<std::string, std::string>& permitted) const
+    {
+        if (!fs::exists(out()))
+            return;
+        for (const auto& [name, contents] : extracted()) {
+            const auto known = permitted.find(name);
+            // Sizes only: the contents can be megabytes long.
+            if (known == permitted.end())
+                ADD_FAILURE() << "unexpected " << name << ", " << contents.size() << " bytes";
+            else
+                EXPECT_TRUE(contents == known->second) << name << " is not as packed, " << contents.size() << " bytes";
         }
     }
 
@@ -331,8 +347,12 @@
 struct DamageCase {
     const char* label;
     Format format;
-    void (*damage)(const std::string& package, const std::string& second_data);
+    // damaged_data: the contents of the file to damage, the second one unless first_damaged is set
+    void (*damage)(const std::string& package, const std::string& damaged_data);
     bool first_survives; // the damage lies after the first file's data
+    // The damage lies inside the first file's data, so that file must not appear; first_survives
+    // has to be false then.
+    bool first_damaged = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
@@ -344,9 +364,9 @@
     const std::string first = sample(200'000, 4);
     const std::string second = sample(300'000, 5);
     const std::string package = write_package(GetParam().format, {{"first.txt", first}, {"second.txt", second}});
-    // The damage function gets the second file's data so stored cases can locate its bytes inside
-    // the package.
-    GetParam().damage(package, second);
+    // The damage function gets the data of the file it is to damage, so stored cases can locate
+    // its bytes inside the package.
+    GetParam().damage(package, GetParam().first_damaged ? first : second);
 
     const auto result = extract(package);
 
@@ -359,6 +379,9 @@
     const std::map<std::string, std::string> only_first{{"first.txt", first}};
     if (GetParam().first_survives) {
         EXPECT_EQ(extracted(), only_first);
+    } else if (GetParam().first_damaged) {
+        // The intact second file may be written or not, but nothing of the first may stay.
+        expect_only_complete_files({{"second.txt", second}});
     } else if (fs::exists(out())) {
         const auto files = extracted();
         EXPECT_TRUE(files.empty() || files == only_first) << files.size() << " files";
@@ -374,6 +397,19 @@
         DamageCase{"zip_store_flipped_data", zip_store,
                    [](const std::string& p, const std::string& second) { flip_byte_in(p, second.substr(100'000, 64)); },
                    true},
+        // The same in the first file, with an intact one behind it: in its middle and near its end.
+        DamageCase{"7z_store_flipped_first", seven_zip_store,
+                   [](const std::string& p, const std::string& first) { flip_byte_in(p, first.substr(100'000, 64)); },
+                   false, true},
+        DamageCase{"7z_store_flipped_first_end", seven_zip_store,
+                   [](const std::string& p, const std::string& first) { flip_byte_in(p, first.substr(first.size() - 64)); },
+                   false, true},
+        DamageCase{"zip_store_flipped_first", zip_store,
+                   [](const std::string& p, const std::string& first) { flip_byte_in(p, first.substr(100'000, 64)); },
+                   false, true},
+        DamageCase{"zip_store_flipped_first_end", zip_store,
+                   [](const std::string& p, const std::string& first) { flip_byte_in(p, first.substr(first.size() - 64)); },
+                   false, true},
         DamageCase{"7z_lzma2_flipped_stream", seven_zip_lzma2,
                    [](const std::string& p, const std::string&) {
                        std::string bytes = testsupport::read_file(p);
@@ -385,6 +421,9 @@
                    false},
         DamageCase{"7z_lzma2_truncated", seven_zip_lzma2,
                    [](const std::string& p, const std::string&) { truncate_to(p, 0.6); }, false},
+        // The first file takes about two fifths of the package, so a fifth ends inside it.
+        DamageCase{"zip_deflate_truncated_in_first", zip_deflate,
+                   [](const std::string& p, const std::string&) { truncate_to(p, 0.2); }, false, true},
         DamageCase{"zip_deflate_truncated", zip_deflate,
                    [](const std::string& p, const std::string&) { truncate_to(p, 0.6); }, false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
@@ -404,6 +443,22 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("damaged package"), std::string::npos) << result.errors;
     EXPECT_EQ(extracted(), (std::map<std::string, std::string>{{"first.txt", first}}));
+}
+
+// The same with the damaged member in front: nothing of it may stay, and the intact member
+// behind it is either whole or absent.
+TEST_F(Extract, a_large_first_member_damaged_near_its_end_leaves_no_partial_file)
+{
+    const std::string first = sample(3'500'000, 8);
+    const std::string second = sample(2'500'000, 9);
+    const std::string package = write_package(seven_zip_store, {{"first.txt", first}, {"second.txt", second}});
+    flip_byte_in(package, first.substr(3'000'000, 64));
+
+    const auto result = extract(package);
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors.find("damaged package"), std::string::npos) << result.errors;
+    expect_only_complete_files({{"second.txt", second}});
 }
 
 TEST_F(Extract, refuses_an_encrypted_package)
